SbcBitAlloc writes its results and returns from two separate spots in its loop, and it picks rate or distortion by targetKind afresh in each target test. Simplify how the allocation ends so the two kinds of target cannot drift apart, with results, message and step count unchanged.

The loop in SbcBitAlloc ends in two ways: no band can move any more, or the last step has passed the target. Both ends carry their own copy of the same three statements, which store R in *rate and D in *distortion and then return steps. In the second one, targetKind is also tested twice: once to see whether the target is passed, and again to choose between two fabs comparisons that differ only in using R and prevR or D and prevD. Anyone changing the closeness rule has to change both halves alike.

I choose the targeted quantity once, as a current and a previous value, so a single closeness comparison serves both kinds. Only the direction of the passed test still depends on the kind, because a rate passes by rising above the target and a distortion by falling below it. Both ends then leave the loop with break, and the results are stored once after it. A helper for the three result statements would also remove the copy, but it would need R, D, steps and both pointers passed in, which is more machinery than a break.

With targetKind 1, target 0.9 and a step taking R from 0.8 to 1.2, the present lines compare about 0.3 with about 0.1, undo the step and report 0.8. The new lines make the same comparison on the selected values and also report 0.8. With targetKind 0, target 5 and D going from 9 to 4, both compare 1 with 4 and keep the step.

The strict comparison has to stay as it is. With target 1.5 and R going from 1 to 2, the distances are equal, so the step is undone, and I say so in a comment. An undone step still counts in steps, since the count rises before the test. Tests should pin down the tie, a target of each kind, and the exit where no band can move, including its step count. SbcSelQuant passes targetKind 1, so direct calls to SbcBitAlloc are the way to cover the distortion target.

@@ -251,9 +251,7 @@
                 exact = exact && (!(curves[i]->distortion[alloc[i]] > 0) || Flat(curves[i]));
             if (!exact)
                 zn::ShowMessage("SbcBitAlloc-Too high bitrate or too low distortion specified");
-            *rate = R;
-            *distortion = D;
-            return steps;
+            break;
         }
         const float prevR = R, prevD = D;
         const int prevIndex = alloc[best];
@@ -263,20 +261,24 @@
         D += c->distortion[alloc[best]] - c->distortion[prevIndex];
         NextStep(c, alloc[best], &slope[best], &next[best]);
         ++steps;
-        const bool passed = targetKind == 1 ? R > target : D < target;
+        const bool byRate = targetKind == 1;
+        const float value = byRate ? R : D;
+        const float prevValue = byRate ? prevR : prevD;
+        const bool passed = byRate ? value > target : value < target;
         if (!passed)
             continue;
-        const bool keep = targetKind == 1 ? std::fabs(R - target) < std::fabs(target - prevR)
-                                          : std::fabs(D - target) < std::fabs(target - prevD);
+        // The closer of the last two states stands; a tie undoes the step, which still counts.
+        const bool keep = std::fabs(value - target) < std::fabs(target - prevValue);
         if (!keep) {
             alloc[best] = prevIndex;
             R = prevR;
             D = prevD;
         }
-        *rate = R;
-        *distortion = D;
-        return steps;
-    }
+        break;
+    }
+    *rate = R;
+    *distortion = D;
+    return steps;
 }
 
 void SbcSelQuant(float *rate, float *distortion, Quant **quants, float *vari, float *coef, const Subb *sb,
